The NV12 conversion fuzzer checks refusal of undersized buffers only for small geometries. Camera and target heights are always cut to fit the harness budget, so a legal frame or target that needs tens of megabytes is never offered with a short buffer. A size check that goes wrong only for large products would pass unnoticed.

Please have some inputs offer legal strides, heights and target sizes close to the upper limits with buffers far too small for them. Also treat success with an undersized buffer as a finding. Memory use per input should not grow.

The harness draws a camera height and then always passes it through fit_budget with row_stride and kBudget, which is 1u << 20. The target height gets the same treatment with rgb_width * 3. This keeps inputs cheap, but it also means that a large legal stride can never meet a large height. For every legal geometry the need stays at or below 1.5 * kBudget for the frame and kBudget for the target, so the refusal for a short buffer is only tested at those sizes.

Two inputs show the effect. With row_stride 16384 and camera_height 4096, fit_budget cuts the height to 64, so frame_need is 1572864 bytes instead of the 100663296 that the full frame needs. With a 4096 x 4096 target, rgb_width * 3 is 12288, the division gives 85, and keeping the parity makes it 84. The target then needs 1032192 bytes instead of 50331648. Both full needs are multiples of 1 << 24, so a size calculation truncated to 24 bits would see zero and accept almost any buffer. The present inputs cannot expose that.

The buffer code already copes with large needs. When frame_need exceeds 2 * kBudget or rgb_need exceeds kBudget, draw_length receives 64 and returns at most 128 bytes. So I do not need bigger slots, only geometries that are allowed to reach that branch while being legal. Raising kBudget instead would make the static slots and the filled buffers much larger, and full conversions of that size would slow the fuzzer. Stating a size larger than the real buffer is no option either, because nail_nv12_rgb is entitled to trust nv12_size and capacity.

Merely skipping fit_budget now and then is too weak. draw_size returns mostly values up to 96 for the camera, so two large values would rarely meet. I therefore map the drawn values into the upper part of the legal range. A side becomes an even number from 2050 to 4096, and a stride becomes 8193 to 16384, which is at least any legal camera width. The frame need depends on stride and height alone, so camera_width can stay exactly as drawn. Even the smallest such frame or target is far over its threshold, so its buffer is always the short one.

For the stride and height example above, the new mapping keeps 16384 and 4096, since both remainders are zero. frame_need is then 100663296 and nv12_size is at most 128. If the pointers, the camera width and the target size are also legal, the expected result is -2 with the target bytes untouched. The 4096 x 4096 target likewise stays at that size and gets a capacity of at most 128.

I choose the mode from the remainder of seed modulo 16: 14 enlarges the frame and 15 enlarges the target. The two never coincide, so a refusal of a large target is not hidden behind a large frame that is short as well. Using seed avoids another draw, so saved inputs with any other remainder still decode to the same call. Those with remainder 14 or 15 now describe a different call. An input that has run out of bytes gives seed 0 and keeps the ordinary path.

Comparing with the reference catches a library that accepts a short buffer, provided that the reference refuses it. If both made the same mistake, the results would agree. The stated contract requires row_stride * camera_height * 3 / 2 and rgb_width * rgb_height * 3 bytes for success, and frame_need and rgb_need hold those values already. So a result of 0 with nv12_size or capacity below its need can be reported through mismatch directly. For an accepted frame the height is even, so the halved luma is exact and the check cannot misfire on rounding.

The comments about the budget and the small buffers also need to change, since small buffers no longer belong only to implausible geometries. What has to be pinned down is that a large legal frame and a large legal target are each refused, while ordinary inputs keep their fitted heights and their full comparison.

@@ -14,8 +14,20 @@
 namespace {
 
 // Largest buffer a fuzz input may ask for; with 4096 x 2 frames and 4096 x 1
-// targets every limit is reached well below it.
+// targets every limit on a single value is reached well below it. A geometry
+// that needs far more gets a buffer much too short for it instead.
 constexpr uint32_t kBudget = 1u << 20;
+
+// An even side in 2050..NAIL_GRID_MAX_SIDE: legal for camera and target, and
+// two of them always need more than the budget.
+constexpr uint32_t large_side(uint32_t drawn) {
+  return NAIL_GRID_MAX_SIDE - drawn % 1024 * 2;
+}
+
+// A row stride in 8193..NAIL_NV12_MAX_ROW_STRIDE: at least any legal width.
+constexpr uint32_t large_stride(uint32_t drawn) {
+  return NAIL_NV12_MAX_ROW_STRIDE - drawn % 8192;
+}
 
 }  // namespace
 
@@ -26,6 +38,11 @@
 
   const uint8_t sentinel = in.ConsumeIntegral<uint8_t>();
   const uint32_t seed = in.ConsumeIntegral<uint32_t>();
+  // 1 input in 8 states a frame or a target near the upper limits, with a
+  // buffer far too short for it. Never both, so that each refusal is seen
+  // alone; taken from the seed, so that the other draws keep their places.
+  const bool large_frame = seed % 16 == 14;
+  const bool large_rgb = seed % 16 == 15;
   const uint32_t camera_width =
       nailfuzz::draw_size(in, 96, NAIL_GRID_MAX_SIDE,
                           {2, NAIL_GRID_MAX_SIDE, 0, 1, 3, NAIL_GRID_MAX_SIDE + 1,
@@ -45,7 +62,12 @@
     case 7: row_stride = in.ConsumeIntegral<uint32_t>(); break;
     default: row_stride = camera_width + in.ConsumeIntegralInRange<uint32_t>(1, 80);
   }
-  camera_height = nailfuzz::fit_budget(row_stride, camera_height, kBudget);
+  if (large_frame) {
+    row_stride = large_stride(row_stride);
+    camera_height = large_side(camera_height);
+  } else {
+    camera_height = nailfuzz::fit_budget(row_stride, camera_height, kBudget);
+  }
 
   uint32_t rgb_width, rgb_height;
   switch (in.ConsumeIntegralInRange<uint32_t>(0, 7)) {
@@ -63,10 +85,16 @@
       rgb_height = nailfuzz::draw_size(in, 300, NAIL_GRID_MAX_SIDE,
                                        {1, NAIL_GRID_MAX_SIDE, 0, NAIL_GRID_MAX_SIDE + 1, 2, 7});
   }
-  rgb_height = nailfuzz::fit_budget(rgb_width * 3, rgb_height, kBudget);
+  if (large_rgb) {
+    rgb_width = large_side(rgb_width);
+    rgb_height = large_side(rgb_height);
+  } else {
+    rgb_height = nailfuzz::fit_budget(rgb_width * 3, rgb_height, kBudget);
+  }
 
-  // Only a plausible geometry gets a frame of its stated size; for the rest
-  // any small buffer does, since the call must refuse before reading it.
+  // Only a plausible geometry within the budget gets buffers of the size it
+  // needs. For the rest a small buffer does: the call must refuse a bad
+  // geometry, and a large legal one because its buffer is too short.
   const uint64_t luma = uint64_t{row_stride} * camera_height;
   const uint64_t frame_need = luma + luma / 2;
   const uint32_t nv12_size =
@@ -99,6 +127,10 @@
       nailref::nv12_rgb(nv12_arg, nv12_size, camera_width, camera_height, row_stride,
                         rgb_arg ? expected.data() : nullptr, capacity, rgb_width, rgb_height);
   nailfuzz::expect_result(got, want, context);
+  // Held against the stated need as well, in case library and reference agree
+  // on a wrong one.
+  if (got == 0 && (nv12_size < frame_need || capacity < rgb_need))
+    nailfuzz::mismatch("success with a buffer shorter than its geometry needs", context);
   nailfuzz::expect_bytes("rgb", rgb_slot, expected.data(), context);
   return 0;
 }
